Every level of the sea run is driven under the same midday sky. The sky colours, ambient light, haze and sun are fixed, so the last level looks just like the first, and the player gets no sense of moving on through the set. Give each of the five levels, level0 to level4, its own light and weather, picked by the level the player has chosen when the scene is built. The first level must keep exactly today's look, and a stored level number outside those five should get that look too. Going from one level to another must not leave the previous level's sky behind.

The function skyAndLight takes no argument, so it cannot know which level is about to be driven. It writes fixed colours into the skybox material, fixed ambient and fog values into the render settings, and a fixed colour, intensity and rotation into the "Sun" object. The scene holds the levels "level0" to "level4", and every one of them ends up with that single look.

The information needed to vary it is already at hand. buildSeaRunScene reads keys::kLevelNumB from the preferences, but only as an argument to startPointOf when the cameras are made, well after skyAndLight has run. I read the number once at the top instead, as chosenLevel, and pass it to both. The sky and the cameras' start point then cannot disagree about the level. The read moves ahead of the level and car building, which matters only if that code writes the same key. That is unlikely, but it is worth a quick check.

Reading the level at build time is sufficient as long as the level cannot change within a built scene. The second controller's restart action loads the scene again, and its panels otherwise lead to the level selection or the menu. A different level therefore means a new build, and I need no hook that repaints the sky during play.

The looks go into a constexpr table, kSkyMoods, with one SkyMood per level. Each entry holds everything skyAndLight sets that gives the scene its mood: three sky colours, the ambient light, the fog colour and density, and the sun's colour, intensity and angles. I considered computing the looks from the level number, for example by lowering the sun step by step. That would tie the colours together in ways that are hard to tune, and an overcast level in the middle would not fit such a curve. With a table, each level can be adjusted without touching the others.

Another option is to carry the look in courses::Course next to timeLimit. That would widen a structure that the city set shares, and the value would arrive only after a level is built, whereas the sky comes first here. The look is a matter of this scene's dressing, so I keep it beside skyAndLight.

The part that is easy to get wrong is the material. It is a function-level static, and today its colours are set only inside the `if (!sky.valid())` branch, when it is first created. If I merely replaced the constants there, the first level built in a run would decide the sky for every later one, while the fog and sun would still change. So only the creation stays behind the validity check, and the three setColor calls run on every build. Keeping one material per mood would also work, but it means five handles to keep valid for no gain, because one scene is active at a time.

Take a player whose stored level is 4. Today the build gives a fog colour of (0.7, 0.84, 0.92) at density 0.004 and a sun at angles {40, 25, 0} with intensity 1.1. With the table, the fog is (0.78, 0.48, 0.46) at density 0.005, and the sun sits low at {12, -25, 0} with intensity 0.9 under a violet sky. For stored level 0, the entry repeats the present constants figure for figure, so that scene gets the same values as before.

The stored number can be anything, so it must not index the table directly. moodOf returns the first entry when the level is below 0 or not below the table's size. A stored -1 or 7 therefore gives the midday look, which is what such a number gets today. Wrapping the number round the table would also be safe, but it would give a stray value an arbitrary sky. The fallback also covers a level added to the set later: until someone writes an entry for it, it looks the way it would look now.

In choosing the values, I keep each fog colour close to the horizon colour of the same mood, as the present pair already is. Otherwise distant road would fade into a tint that stands out against the sky. The overcast level has the thickest haze, at 0.006, and the weakest sun, at 0.7, with a brighter ambient light to make up for it. No mood is a night scene, because the road has to stay readable. These figures are a matter of taste and should be looked at on screen, particularly where the road dips into the sea.

The order of the steps still matters. The sea life added later in the build probably takes its fog from the render settings, so it would pick up the chosen level's haze, provided the settings are filled first. skyAndLight stays the first step that sets anything up, with only the preference read ahead of it, so that holds. How the underwater effect blends with the warmer haze of the later levels still has to be checked by eye.

A test should set kLevelNumB, call buildSeaRunScene and read render::settings(). For level 0 it should pin the present ambient, fog and sky colours, so that the first level cannot drift. For level 4 it should expect the dusk values, and for -1 and 7 the midday ones.

The most valuable case builds level 4 and then level 0 in the same run and reads "_SkyColor" from the skybox material after each. After the second build it must be (0.18, 0.42, 0.8) again. That check fails if the colours are ever moved back behind the validity check, a mistake that a test building a single scene would miss.

@@ -3,6 +3,7 @@
  * levels with their time limits, cars, cameras and the controls canvas. The sea life is added once
  * levels, cars and cameras exist, as it dresses all three. The finished setup then goes to
  * addSecondController, whose result the HUD needs for its time label.
+ * Each level has its own sky, haze and sun; the chosen level's are set before anything is built.
  */
 #include "game/scenes/SeaRunScene.h"
 
@@ -37,27 +38,68 @@
 using sb::Object;
 namespace render = sb::render;
 
-// A bright sky over open water with a sea haze.
-void skyAndLight() {
+// The light and weather of one level.
+struct SkyMood {
+  Color sky;
+  Color horizon;
+  Color ground;
+  Color ambient;
+  Color fog;  // close to the horizon's colour, so the far road fades into the sky
+  float fogDensity;
+  Color sun;
+  float sunIntensity;
+  sb::Vec3 sunAngles;  // degrees
+};
+
+// Index = level. The values stand in the order of SkyMood's fields.
+constexpr std::array<SkyMood, 5> kSkyMoods{{
+    // Midday: a bright sky over open water with a sea haze.
+    {Color(0.18f, 0.42f, 0.8f), Color(0.72f, 0.86f, 0.94f), Color(0.05f, 0.24f, 0.36f),
+     Color(0.38f, 0.44f, 0.52f), Color(0.7f, 0.84f, 0.92f), 0.004f,
+     Color(1.0f, 0.95f, 0.86f), 1.1f, {40, 25, 0}},
+    // Morning: a pale sky and a low golden sun.
+    {Color(0.34f, 0.55f, 0.82f), Color(0.96f, 0.87f, 0.76f), Color(0.08f, 0.26f, 0.36f),
+     Color(0.42f, 0.43f, 0.48f), Color(0.93f, 0.85f, 0.75f), 0.005f,
+     Color(1.0f, 0.88f, 0.7f), 1.0f, {18, -50, 0}},
+    // Overcast: the thickest haze and a weak, high sun.
+    {Color(0.46f, 0.54f, 0.62f), Color(0.74f, 0.79f, 0.82f), Color(0.08f, 0.2f, 0.26f),
+     Color(0.46f, 0.48f, 0.52f), Color(0.72f, 0.77f, 0.8f), 0.006f,
+     Color(0.86f, 0.9f, 0.95f), 0.7f, {65, 10, 0}},
+    // Late afternoon: amber light from the side.
+    {Color(0.22f, 0.4f, 0.68f), Color(0.98f, 0.8f, 0.58f), Color(0.07f, 0.2f, 0.3f),
+     Color(0.42f, 0.4f, 0.44f), Color(0.94f, 0.78f, 0.58f), 0.004f,
+     Color(1.0f, 0.8f, 0.55f), 1.1f, {22, 70, 0}},
+    // Dusk: a violet sky over a red horizon.
+    {Color(0.16f, 0.18f, 0.42f), Color(0.86f, 0.5f, 0.46f), Color(0.05f, 0.12f, 0.24f),
+     Color(0.4f, 0.38f, 0.5f), Color(0.78f, 0.48f, 0.46f), 0.005f,
+     Color(1.0f, 0.62f, 0.46f), 0.9f, {12, -25, 0}},
+}};
+
+// The mood of a level; midday for a number outside the table.
+const SkyMood& moodOf(int level) {
+  if (level < 0 || level >= static_cast<int>(kSkyMoods.size())) return kSkyMoods[0];
+  return kSkyMoods[static_cast<size_t>(level)];
+}
+
+void skyAndLight(const SkyMood& mood) {
   static render::Material sky;
-  if (!sky.valid()) {
-    sky = render::Material::create("Skybox", "Sea run sky");
-    sky.setColor("_SkyColor", Color(0.18f, 0.42f, 0.8f));
-    sky.setColor("_HorizonColor", Color(0.72f, 0.86f, 0.94f));
-    sky.setColor("_GroundColor", Color(0.05f, 0.24f, 0.36f));
-  }
+  if (!sky.valid()) sky = render::Material::create("Skybox", "Sea run sky");
+  // The material outlives the scene, so every build colours it anew.
+  sky.setColor("_SkyColor", mood.sky);
+  sky.setColor("_HorizonColor", mood.horizon);
+  sky.setColor("_GroundColor", mood.ground);
   auto& rs = render::settings();
   rs.skybox = sky;
-  rs.ambientLight = Color(0.38f, 0.44f, 0.52f);
+  rs.ambientLight = mood.ambient;
   rs.fog = true;
-  rs.fogColor = Color(0.7f, 0.84f, 0.92f);
-  rs.fogDensity = 0.004f;
+  rs.fogColor = mood.fog;
+  rs.fogDensity = mood.fogDensity;
 
   Object sun = Object::create("Sun");
   auto& light = sun.add<render::Light>();
-  light.color = Color(1.0f, 0.95f, 0.86f);
-  light.intensity = 1.1f;
-  sun.transform().setEulerAngles({40, 25, 0});
+  light.color = mood.sun;
+  light.intensity = mood.sunIntensity;
+  sun.transform().setEulerAngles(mood.sunAngles);
 }
 
 // cam1..cam3: the trailing view, the chosen car's interior view and the view of
@@ -74,7 +116,9 @@
 }  // namespace
 
 void buildSeaRunScene() {
-  skyAndLight();
+  // Read once, so the sky and the cameras' start point belong to the same level.
+  const int chosenLevel = sb::prefs::getInt(keys::kLevelNumB);
+  skyAndLight(moodOf(chosenLevel));
 
   SecondControllerSetup s;
   for (int level = 0; level < courses::levelCount(courses::kSeaRunSet); ++level) {
@@ -94,7 +138,7 @@
     s.cars.push_back(car);
   }
   ChaseViews views = addChaseCameras(
-      s.cars, startPointOf(s.levels, sb::prefs::getInt(keys::kLevelNumB)), ShowroomSet::Second);
+      s.cars, startPointOf(s.levels, chosenLevel), ShowroomSet::Second);
   // Takes the interior view from the car itself, so the cars must have been built by now.
   s.cameras = camerasOf(s.cars, views);
   s.controlsCanvas = sb::vehiclepkg::buildControlsCanvas("ControllerCanvas");
